Some terminals send older forms of modified keys, with the modifier in the final byte instead of a number: CSI a to d for Shift with a cursor key, SS3 a to d for Ctrl with a cursor key, and CSI n ^ and CSI n @ for Ctrl and Ctrl-Shift with a key such as Del or PgUp. The key filter drops them today, so these keys do nothing for those users. They should come out in the numbered form that other terminals send, such as CSI 1;5 A for Ctrl-Up, so that the key decoder needs no new forms.

The filter already accepts modifiers when they come as a number. In control_key, a final byte from kCursorFinals passes with zero or two numbers, and a key that ends in a tilde passes with one or two numbers if its first number is in kTildeKeys. So Shift-Up as CSI 1;2 A and Ctrl-PgUp as CSI 5;5 ~ both get through. What is missing is the older convention, in which the final byte itself carries the modifier and no second number is sent.

The cause is the same in both places that recognise keys. In control_key, the lowercase letters a to d are not in kCursorFinals, and neither they nor the caret nor the at sign is a tilde, so the test on final_byte returns std::nullopt. In on_single_shift, a to d are not in kSingleShiftFinals, so they fall into the branch for bytes 0x20 to 0x7E, which only resets the filter. The user presses a real key and no unit comes out.

Two inputs show the difference. For CSI a, control_key has an empty body and final_byte 'a', and today it returns nothing. With the new check it returns "1;2A", which is the text that CSI 1;2 A has after its introducer. For CSI 5 ^, numbers holds just 5 and the present result is again nothing, while the new result is "5;5~". The first 5 is the key's number and the second 5 is the modifier value for Ctrl.

I want to rewrite these sequences instead of passing them on as they arrive. The decoder feeds each byte through filter_key_byte and decodes the units it gets back, and the filter promises to pass on only what the decoder knows how to read. The decoder probably does not know CSI a or CSI 5 ^, and a raw unit could be misread there. The numbered form is already let through for the same keys, so translating to it keeps the whole change inside the filter.

For the same reason, I do not simply add a to d to kCursorFinals and kSingleShiftFinals. Those sets mean that the sequence passes unchanged, and kCursorFinals also allows two numbers. The older letters need the opposite treatment: they are valid only without numbers, and their output differs from their input. A separate set, kOldCursorFinals, keeps that distinction clear, and one helper can serve both introducers because only the modifier value differs: 2 for Shift after CSI and 5 for Ctrl after SS3.

The modifier values follow from the existing comment, which defines a modifier number as 1 plus the bits of Shift, Alt, Ctrl and Meta. That gives 2 for Shift, 5 for Ctrl and 6 for both. I give these values names next to kLeastModifiers and kMostModifiers, so that the branches that use them read as keys and not as bare numbers.

The SS3 case needs a little more care, because the result has to become a CSI. When the final byte arrives, held ends with the letter O of the introducer, so I replace that last character with an opening bracket and append the translated text. For SS3 a, held goes from Esc O to Esc [ 1;5A. Working on the last character leaves an Esc in front of the introducer in place, so Alt combined with Ctrl-Up keeps its prefix. The branch also requires that malformed is not set, so SS3 5 a still gives nothing, as it does today. The comment on that digit branch speaks of "an old form of the modifiers", which becomes ambiguous once another old form is accepted, so I make it more precise.

For the caret and the at sign, exactly one number is required and it must be one of kTildeKeys. CSI 99 ^ is still dropped, and so are CSI ^ without a number and CSI 5;2 ^, which would carry its modifiers twice. The lookup in kTildeKeys is now needed for the tilde as well as for these two bytes, so I move it into a small function. The tilde branch keeps its conditions: at most two numbers, the first of them known. I leave out a Shift form that ends in a dollar sign, because that character is an intermediate byte in a control sequence and could be followed by a genuine final byte.

There is one ambiguity to accept. If Alt-O and then the letter a arrive without a pause, the bytes are identical to the older Ctrl-Up. Today that input gives nothing, and with the change it gives Ctrl-Up. The capital letters after SS3 already have the same ambiguity, so this adds no new kind of problem.

A test should pin down the exact output for all four letters after each introducer, since an error in the letter mapping would swap directions. It should also cover CSI 5 ^ and CSI 5 @, which must give modifiers 5 and 6, and an Alt-prefixed example for each introducer. On the rejecting side, CSI 1;2 a, CSI 99 ^, CSI ^ and SS3 5 a should give no unit, and CSI 5 ~ and CSI 5;5 ~ should still come out unchanged.

@@ -33,11 +33,20 @@
 constexpr std::string_view kCursorFinals = "ABCDFHPQRSZ";
 // Final bytes of the SS3 keys: the same keys and the keypad's characters.
 constexpr std::string_view kSingleShiftFinals = "ABCDFHPQRSXjklmnopqrstuvwxy";
+// The older form of a cursor key with a modifier, in the order of A to D:
+// Shift after CSI, Ctrl after SS3. It takes no numbers.
+constexpr std::string_view kOldCursorFinals = "abcd";
 // The numbers of the keys sent as CSI n ~: Home, Ins, Del, End, PgUp, PgDn, F1 to F12.
 constexpr std::array<int, 20> kTildeKeys = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 // A key's modifiers in its CSI: 1 plus the bits of Shift, Alt, Ctrl and Meta.
 constexpr int kLeastModifiers = 2;
 constexpr int kMostModifiers = 16;
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+// The older form of a key sent as CSI n ~ with modifiers: CSI n ^ and CSI n @.
+constexpr unsigned char kOldCtrlFinal = '^';
+constexpr unsigned char kOldCtrlShiftFinal = '@';
 // CSI 27 ; modifiers ; character ~ : a character key with modifiers.
 constexpr int kModifiedCharacter = 27;
 // The Linux console's F1 to F5 (CSI [ A to E), as the keys that other terminals send.
@@ -104,8 +113,26 @@
            (numbers.size() == 2 && numbers[0] == 1 && numbers[1] >= kLeastModifiers && numbers[1] <= kMostModifiers);
 }
 
+bool is_tilde_key(int number) {
+    return std::find(kTildeKeys.begin(), kTildeKeys.end(), number) != kTildeKeys.end();
+}
+
+// A cursor key in its older form (a to d), as other terminals send it: what
+// follows the introducer in CSI 1 ; modifiers A to D.
+std::string old_cursor_key(unsigned char final_byte, int modifiers) {
+    return "1;" + std::to_string(modifiers) + static_cast<char>(final_byte - 'a' + 'A');
+}
+
+// A numbered key in its older form, likewise: what follows the introducer
+// in CSI n ; modifiers ~, or nothing when the number is no key's.
+std::optional<std::string> old_tilde_key(const std::vector<int>& numbers, int modifiers) {
+    if (numbers.size() != 1 || !is_tilde_key(numbers[0])) return std::nullopt;
+    return std::to_string(numbers[0]) + ';' + std::to_string(modifiers) + '~';
+}
+
 // The CSI keys that the keyboard knows, with every number they need: the
-// sequence to pass on after the introducer, or nothing.
+// sequence to pass on after the introducer, or nothing. The older forms of
+// the modifiers are rewritten with their number.
 std::optional<std::string> control_key(std::string_view body, unsigned char final_byte) {
     std::vector<int> numbers;
     if (!parse_numbers(body, numbers)) return std::nullopt;
@@ -114,10 +141,14 @@
     if (final_byte == 'R') return f3_numbers(numbers) ? std::optional(sequence) : std::nullopt;
     if (in(kCursorFinals, final_byte)) return count == 0 || count == 2 ? std::optional(sequence) : std::nullopt;
     if (final_byte == 'u') return count == 1 || count == 2 ? std::optional(sequence) : std::nullopt;
+    if (in(kOldCursorFinals, final_byte)) {
+        return count == 0 ? std::optional(old_cursor_key(final_byte, kShift)) : std::nullopt;
+    }
+    if (final_byte == kOldCtrlFinal) return old_tilde_key(numbers, kCtrl);
+    if (final_byte == kOldCtrlShiftFinal) return old_tilde_key(numbers, kCtrlShift);
     if (final_byte != '~' || count == 0) return std::nullopt;
     if (numbers[0] == kModifiedCharacter) return count == 3 ? std::optional(sequence) : std::nullopt;
-    const bool known = std::find(kTildeKeys.begin(), kTildeKeys.end(), numbers[0]) != kTildeKeys.end();
-    return count <= 2 && known ? std::optional(sequence) : std::nullopt;
+    return count <= 2 && is_tilde_key(numbers[0]) ? std::optional(sequence) : std::nullopt;
 }
 
 void step(KeyFilter& filter, unsigned char byte, std::vector<std::string>& units);
@@ -247,9 +278,14 @@
 
 void on_single_shift(KeyFilter& filter, unsigned char byte, std::vector<std::string>& units) {
     if ((byte >= '0' && byte <= '9') || byte == ';') {
-        filter.malformed = true;  // an old form of the modifiers, which no key here takes
+        filter.malformed = true;  // modifiers as a number after SS3, which no key here takes
     } else if (in(kSingleShiftFinals, byte) && !filter.malformed) {
         filter.held += static_cast<char>(byte);
+        emit(filter, units);
+    } else if (in(kOldCursorFinals, byte) && !filter.malformed) {
+        // Ctrl with a cursor key: the introducer becomes a CSI, which takes the modifiers.
+        filter.held.back() = '[';
+        filter.held += old_cursor_key(byte, kCtrl);
         emit(filter, units);
     } else if (byte >= 0x20 && byte <= 0x7E) {
         reset(filter);
